The dialog tests repeat themselves when they reach for controls. The combo box and the buttons are looked up with a full typed lookup at each use, although the value list already has a short accessor. The two answers for the value type dialog are near copies that differ only in title, start type and chosen type. This buries what each test says about a dialog. Please remove this repetition so that the expectations stand out. Each present check has to stay as strict as it is, and the dialogs must receive the same input in the same order.

The fixture already has the right idea in `List`, which returns the value list of a dialog by reference, so that a test can write `List(d)` and go on. The combo box and the buttons have no such accessor. Their uses spell out `d.GetControl<gui::ComboBox>(res::IDC_COMBO)->` or `d.GetControl<gui::Button>(...)->` in front of the one call that matters. In `EXPECT_EQ(d.GetControl<gui::Button>(res::IDC_RADIO2)->GetCheck(), BST_CHECKED)` more than half of the line is lookup, and the expectation itself is easy to miss.

The second repetition is larger. The key editor test registers two answers for `IDD_VALUE_TYPE`, and both have the same shape: compare the window text, compare the start selection of the combo box, and return `IDOK`. The second answer also picks another type before it returns. A reader has to compare the two lambdas line by line to see that only the title, the start type and the chosen type differ.

I extend the pattern that `List` sets instead of inventing a new one. `Combo(d)` returns the combo box with the id `IDC_COMBO`, and `Button(d, id)` takes the id because the dialogs have several buttons. Both are static like `List`, which matters here: most of the answers are lambdas without a capture, and such a lambda can call a static member of the fixture but not a non-static one.

An accessor that returns a pointer and asserts that it is not null would be the alternative. `ASSERT_NE` needs a function that returns void, though, so it does not fit a function that returns the control. The present lines also dereference the result of `GetControl` without a check, so a reference keeps the same behaviour when a control is missing. The comment above `List` warns about this for the value list only, so I reword it to cover the three accessors together.

For the type dialog I add `AnswerValueType(title, start, chosen)`, which registers one answer on the prompter. It cannot be static, because it calls `Answers()`. The lambda inside captures the three parameters by value, since it runs later, during `DoModal`, when the parameters of the helper are gone. The title is a `const char*`, but both calls pass string literals, so the pointer stays valid until then.

The edge case that needs care is the first answer. Today it only accepts the type that the dialog starts on and never touches the combo box. If the helper always called `SelectByUser`, the add case would no longer show that pressing OK on the untouched dialog gives a Float. So the helper selects only when `chosen` differs from `start`. A side effect is that it cannot express a user who picks the present type again, but neither answer does that today.

With values, the first call is `AnswerValueType("Select value type:", kFloat, kFloat)`. The present lambda expects selection 1, because `kFloat` is 1, and returns `IDOK`; the new one expects selection 1, finds `chosen` equal to `start`, and returns `IDOK` without a selection. The second call passes `kBool` and `kString`. Both the present and the new code expect selection 4, call `SelectByUser` with 0 and return `IDOK`. The two calls stay in this order after the `IDYES` answer, which is necessary because the prompter hands out its answers in sequence.

Sharing the expectations has one cost: a failure is now reported at a line in the fixture, whichever of the two answers failed. A wrong window text identifies itself, because `EXPECT_EQ` prints both strings. A wrong start selection would only print two numbers, so I append the title to that message. This adds information to a failure and does not change when the check fails.

The other places are plain substitutions. In the new key answer, `types` becomes a reference from `Combo(d)`, and the count of 12, the texts "String" and "Variable" and the selection of entry 7 stay as they are. The bool, insert and find answers keep their `BST_CHECKED` comparisons and their `Click()` calls, now through `Button(d, ...)`. I considered one helper for the bool and insert answers, since both expect `IDC_RADIO2` to be checked and then click `IDC_RADIO1`. I leave them separate, because the insert answer checks the focus between the two steps and the meaning of the buttons differs per dialog.

No new test is needed, because the changed code is itself test code and no program code changes with it. What has to hold is that each expectation compares the same values as before and that each answer leaves its dialog in the same state. The comment that contrasts the start type when changing with the start type when adding also remains useful, so I keep it directly above the second call, where the `kBool` start type is passed.

@@ -25,8 +25,22 @@
         UiTest::SetUp();
         ASSERT_TRUE(LoadScriptResources());
     }
-    // Dereferences without a check, so it may only be used with a dialog that has the value list.
+    // Controls by reference. These dereference without a check, so each may only be used with a
+    // dialog that has the control.
     static gui::ListCtrl& List(gui::Dialog& d) { return *d.GetControl<gui::ListCtrl>(res::IDC_VALUES); }
+    static gui::ComboBox& Combo(gui::Dialog& d) { return *d.GetControl<gui::ComboBox>(res::IDC_COMBO); }
+    static gui::Button& Button(gui::Dialog& d, uint32_t id) { return *d.GetControl<gui::Button>(id); }
+    // Registers one OK for the type dialog, which has to open with this title and start type. The
+    // list is left alone when the chosen type is the start type.
+    void AnswerValueType(const char* title, ValueCode start, ValueCode chosen) {
+        Answers().AnswerDialog(res::IDD_VALUE_TYPE, [title, start, chosen](gui::Dialog& d) {
+            EXPECT_EQ(d.GetWindowText(), title);
+            EXPECT_EQ(Combo(d).GetCurSel(), static_cast<int>(start)) << title;
+            if (chosen != start)
+                Combo(d).SelectByUser(static_cast<int>(chosen));
+            return IDOK;
+        });
+    }
     // The rows as "num|value|type" lines.
     static std::string Rows(gui::Dialog& d) {
         std::string out;
@@ -70,19 +84,10 @@
         return IDOK;
     });
     Answers().AnswerMessageBox(IDYES);
-    Answers().AnswerDialog(res::IDD_VALUE_TYPE, [](gui::Dialog& d) {
-        EXPECT_EQ(d.GetWindowText(), "Select value type:");
-        EXPECT_EQ(d.GetControl<gui::ComboBox>(res::IDC_COMBO)->GetCurSel(), static_cast<int>(kFloat));
-        return IDOK;
-    });
-    Answers().AnswerDialog(res::IDD_VALUE_TYPE, [](gui::Dialog& d) {
-        EXPECT_EQ(d.GetWindowText(), "Select new value type:");
-        // The type dialog starts on the present type of the value when changing, but on Float when
-        // adding.
-        EXPECT_EQ(d.GetControl<gui::ComboBox>(res::IDC_COMBO)->GetCurSel(), static_cast<int>(kBool));
-        d.GetControl<gui::ComboBox>(res::IDC_COMBO)->SelectByUser(kString);
-        return IDOK;
-    });
+    AnswerValueType("Select value type:", kFloat, kFloat);
+    // The type dialog starts on the present type of the value when changing, but on Float when
+    // adding.
+    AnswerValueType("Select new value type:", kBool, kString);
     EditKey dlg;
     dlg.m_key.CopyValuesFrom(key);
     ASSERT_EQ(dlg.DoModal(), IDOK);
@@ -143,8 +148,8 @@
     ScriptValue flag(kBool);
     Answers().AnswerDialog(res::IDD_CHANGE_BOOL, [](gui::Dialog& d) {
         // A new Bool is 0, which checks the second button; the first one stands for 1.
-        EXPECT_EQ(d.GetControl<gui::Button>(res::IDC_RADIO2)->GetCheck(), BST_CHECKED);
-        d.GetControl<gui::Button>(res::IDC_RADIO1)->Click();
+        EXPECT_EQ(Button(d, res::IDC_RADIO2).GetCheck(), BST_CHECKED);
+        Button(d, res::IDC_RADIO1).Click();
         return IDOK;
     });
     EXPECT_TRUE(EditValueInPlace(flag, nullptr));
@@ -176,14 +181,14 @@
     EXPECT_EQ(block.m_id, "id 4"); // read back on Cancel as on OK
 
     Answers().AnswerDialog(res::IDD_NEW_KEY, [](gui::Dialog& d) {
-        auto* types = d.GetControl<gui::ComboBox>(res::IDC_COMBO);
+        gui::ComboBox& types = Combo(d);
         // The list position is the type number: entry 7 comes back below as Float4, so the order
         // of the entries must match NewKeyType.
-        EXPECT_EQ(types->GetCount(), 12);
-        EXPECT_EQ(types->GetLBText(types->GetCurSel()), "String");
-        EXPECT_EQ(types->GetLBText(11), "Variable");
+        EXPECT_EQ(types.GetCount(), 12);
+        EXPECT_EQ(types.GetLBText(types.GetCurSel()), "String");
+        EXPECT_EQ(types.GetLBText(11), "Variable");
         EXPECT_EQ(d.GetDlgItemText(res::IDC_EDIT), "default");
-        types->SelectByUser(7);
+        types.SelectByUser(7);
         return IDOK;
     });
     NewKey key;
@@ -193,9 +198,9 @@
     Answers().AnswerDialog(res::IDD_INSERT, [](gui::Dialog& d) {
         // The second button is the default and means a key, so choosing the first must leave
         // m_keyChosen false.
-        EXPECT_EQ(d.GetControl<gui::Button>(res::IDC_RADIO2)->GetCheck(), BST_CHECKED);
+        EXPECT_EQ(Button(d, res::IDC_RADIO2).GetCheck(), BST_CHECKED);
         EXPECT_EQ(gui::Window::GetFocus(), d.GetDlgItem(res::IDC_RADIO2));
-        d.GetControl<gui::Button>(res::IDC_RADIO1)->Click();
+        Button(d, res::IDC_RADIO1).Click();
         return IDOK;
     });
     InsertSome insert;
@@ -204,8 +209,8 @@
 
     Answers().AnswerDialog(res::IDD_FIND, [](gui::Dialog& d) {
         EXPECT_EQ(d.GetDlgItemText(res::IDC_EDIT), "door");
-        EXPECT_EQ(d.GetControl<gui::Button>(res::IDC_SEARCH_UP)->GetCheck(), BST_CHECKED);
-        d.GetControl<gui::Button>(res::IDC_BY_VALUE)->Click();
+        EXPECT_EQ(Button(d, res::IDC_SEARCH_UP).GetCheck(), BST_CHECKED);
+        Button(d, res::IDC_BY_VALUE).Click();
         return IDOK;
     });
     FindKeyDialog find;
